The account store allows several records of the same account: a connection uses the last one, while remembering, moving, forgetting and removing are meant to reach the others too. The password vault tests only use accounts that have a single record, so a store that cleaned up just the last record would pass them and leave an outdated password behind. Please cover accounts with several records for remembering, moving, forgetting and removing with a working vault, and for remembering while the vault fails and moving once it is back. Existing checks stay as they are.

The store's contract treats an account as possibly more than one record. `findAccount` lets the last matching record win, `RememberPassword` stores for every record whose save-password setting is on, `ForgetPassword` clears every record of the account, and `removeAccount` removes every record. With a vault this matters more, because the records share a single key such as `pop3:HOME`, while each record may still carry a password of its own.

The present vault tests do not exercise that. The test for moving a carried password starts from one `HOME`, one `TLS` and one `WORK` record, the forgetting test from one `HOME`, one `OLD` and one `WORK`, and the failing-vault test from one `HOME` and one `WORK`. With one record per account, "the last record" and "every record" are the same thing, so these tests cannot tell the two apart.

The consequence is easy to show for forgetting. Suppose the store cleared only the last record. With `HOME|s|u|true|`, `OLD|s|u|true|pw-2|` and `WORK|s|u|true|`, forgetting `Old` would still give the expected list, because `OLD` has only that record. With `HOME|b|u|true|pw-2|` followed by `HOME|c|u|true|pw-2|tls|995|false|`, the same store would leave `pw-2` in record `b`. A refused password would then stay in the settings, and no present check would notice.

I therefore want a case for each operation in which the account has more than one record and a second account stands beside it where that adds something. The records differ in their server part, `a`, `b` and `c`, so they stay distinguishable and their sorted order does not depend on the password part. They have to be planted with `storeRecords`, since `createAccount` refuses a description that is already taken.

For remembering, I start with `HOME|a|u|false|`, `HOME|b|u|true|old-1|` and `HOME|c|u|true|old-2|`. Before anything is remembered, `storedPassword("home")` must be `old-2`, which pins down that the last record wins. After `RememberPassword("Home", "pw-1")` the vault holds `pw-1` under `pop3:HOME`, records `b` and `c` end after `true|`, and record `a`, which does not save its password, is unchanged. `WORK` keeps `pw-2` in its record, so the case also shows that the change stays within one account.

The old passwords in that case are deliberate. A carried password takes precedence over the vault's, so a record that kept `old-1` would bring an outdated password back as soon as it became the last one. Starting from clean records would hide exactly that mistake.

For moving, both `HOME` records carry `pw-1`, and the second also has connection parts. Afterwards I expect `HOME|a|u|true|` and `HOME|b|u|true||tls|995|false|`, with one vault entry. I give both records the same password on purpose: the contract does not spell out which of two different carried passwords moves, and a test should not settle that by accident. A second `movePasswordToVault` must leave the file bytes as they are, because there is nothing left to move in either record.

For forgetting, I mix the states: record `a` carries nothing, while `b` and `c` carry `pw-2`, and the vault holds `pw-1` for `HOME`. This needs both halves of the operation. If the vault entry survived, the cleaned records would fall back to `pw-1`, so the empty `storedPassword("home")` afterwards checks more than the record list alone. `WORK` and its entry `pw-3` must come through untouched.

The failing vault needs its own case, because there the password goes into the records instead. With `vault_.failing` set, remembering `pw-1` must write it into `b` and `c`, but not into `a`, and the vault stays empty. Once the vault is back, one `movePasswordToVault` must clean both records and create the entry. I do not check the number of reported troubles here: the contract does not say how often an account with several records is reported, and that is not what this case is about.

Removal fits into the test that no password outlives its account. Its table runs one `change` per case and compares against `c.records` and an empty vault, so a case with a second account and a surviving entry would need further columns that the other rows have no use for. A short block after the loop is simpler. It plants two `HOME` records and one `WORK`, removes `Home`, and expects only `WORK|s|u|true|` and its entry to remain. The check that follows, about a new account under an old name, sets its own vault entries and creates `Home` afresh, so the block does not disturb it.

I considered adding second records to the existing tests instead. That would save some set-up, but it would change the expected lists of checks that are clear as they are, and a failure would no longer say whether the plain case or the case with several records broke. Separate cases with names of their own keep that distinction. The existing helpers `storeRecords`, `expectStored`, `storedPassword` and `fileBytes` are enough, so the fixture needs nothing new.

One gap stays open by choice: saving one of several records from the dialog. The store probably refuses it, because the description is taken by the other record, but that rule belongs to the dialog checks and not to the vault. Finally, the opening comment of the file lists what these tests promise, so it should also say that an account with several records has a single vault entry and that none of its records keeps an outdated password.

@@ -1,6 +1,7 @@
 // Remembered POP3 passwords with a password vault (a keyring in memory): the records go without
 // their password part, old records that carry one are still read and give it to the vault once it
-// worked, and a vault that fails never loses a password.
+// worked, and a vault that fails never loses a password. An account that stands in several
+// records has a single entry in the vault, and none of its records keeps an outdated password.
 
 #include "accounts/AccountStore.h"
 #include "accounts/ScrambledRun.h"
@@ -77,6 +78,19 @@
     EXPECT_TRUE(troubles_.empty());
 }
 
+TEST_F(AccountVaultTest, RecordsOfOneAccountShareItsRememberedPassword) {
+    storeRecords({"HOME|a|u|false|", "HOME|b|u|true|old-1|", "HOME|c|u|true|old-2|",
+                  "WORK|s|u|true|pw-2|"});
+    // The last record is the one that a connection uses.
+    EXPECT_EQ(storedPassword("home"), "old-2");
+    EXPECT_TRUE(store_.RememberPassword("Home", "pw-1"));
+    expectStored({"HOME|a|u|false|", "HOME|b|u|true|", "HOME|c|u|true|", "WORK|s|u|true|pw-2|"},
+                 {{"pop3:HOME", "pw-1"}});
+    EXPECT_EQ(storedPassword("home"), "pw-1");
+    EXPECT_EQ(storedPassword("work"), "pw-2");
+    EXPECT_TRUE(troubles_.empty());
+}
+
 TEST_F(AccountVaultTest, ARecordThatCarriesItsPasswordIsReadAndMovesItIntoTheVaultOnceUsed) {
     storeRecords({"HOME|s|u|true|pw-1|", "TLS|s|u|true|pw-2|tls|995|false|", "WORK|s|u|true|"});
     vault_.entries = {{"pop3:HOME", "outdated"}};
@@ -92,6 +106,19 @@
     const std::string before = fileBytes();
     store_.movePasswordToVault("home");
     store_.movePasswordToVault("work");
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(AccountVaultTest, MovingAPasswordTakesItOutOfEveryRecordOfTheAccount) {
+    storeRecords({"HOME|a|u|true|pw-1|", "HOME|b|u|true|pw-1|tls|995|false|",
+                  "WORK|s|u|true|pw-2|"});
+    store_.movePasswordToVault("home");
+    expectStored({"HOME|a|u|true|", "HOME|b|u|true||tls|995|false|", "WORK|s|u|true|pw-2|"},
+                 {{"pop3:HOME", "pw-1"}});
+    EXPECT_EQ(storedPassword("home"), "pw-1");
+    // No record is left that would have to be moved again.
+    const std::string before = fileBytes();
+    store_.movePasswordToVault("home");
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -116,6 +143,20 @@
     EXPECT_EQ(storedPassword("old"), "");
 }
 
+TEST_F(AccountVaultTest, ForgettingReachesEveryRecordOfTheAccount) {
+    storeRecords({"HOME|a|u|true|", "HOME|b|u|true|pw-2|", "HOME|c|u|true|pw-2|tls|995|false|",
+                  "WORK|s|u|true|"});
+    vault_.entries = {{"pop3:HOME", "pw-1"}, {"pop3:WORK", "pw-3"}};
+    EXPECT_EQ(storedPassword("home"), "pw-2");
+    store_.ForgetPassword("Home");
+    expectStored(
+        {"HOME|a|u|true|", "HOME|b|u|true|", "HOME|c|u|true||tls|995|false|", "WORK|s|u|true|"},
+        {{"pop3:WORK", "pw-3"}});
+    // Neither another record nor the vault brings a password back.
+    EXPECT_EQ(storedPassword("home"), "");
+    EXPECT_EQ(storedPassword("work"), "pw-3");
+}
+
 TEST_F(AccountVaultTest, AVaultThatFailsKeepsThePasswordScrambledInTheRecord) {
     storeRecords({"HOME|s|u|true|", "WORK|s|u|true|pw-2|"});
     vault_.entries = {{"pop3:HOME", "pw-1"}};
@@ -140,6 +181,21 @@
     vault_.failing = false;
     store_.movePasswordToVault("home");
     expectStored({"HOME|s|u|true|", "WORK|s|u|true|"}, {{"pop3:HOME", "pw-typed"}});
+}
+
+TEST_F(AccountVaultTest, AVaultThatFailsLeavesThePasswordInEveryRecordThatSavesIt) {
+    storeRecords({"HOME|a|u|false|", "HOME|b|u|true|", "HOME|c|u|true|"});
+    vault_.failing = true;
+    EXPECT_TRUE(store_.RememberPassword("home", "pw-1"));
+    expectStored({"HOME|a|u|false|", "HOME|b|u|true|pw-1|", "HOME|c|u|true|pw-1|"}, {});
+    EXPECT_EQ(storedPassword("home"), "pw-1");
+
+    // Back again, the vault takes it from all of them at once.
+    vault_.failing = false;
+    store_.movePasswordToVault("home");
+    expectStored({"HOME|a|u|false|", "HOME|b|u|true|", "HOME|c|u|true|"},
+                 {{"pop3:HOME", "pw-1"}});
+    EXPECT_EQ(storedPassword("home"), "pw-1");
 }
 
 TEST_F(AccountVaultTest, NoPasswordOutlivesItsAccount) {
@@ -171,6 +227,12 @@
         c.change(store_);
         expectStored(c.records, {});
     }
+    // An account goes with all its records, and another account keeps its password.
+    storeRecords({"HOME|a|u|true|", "HOME|b|u|true|pw-2|", "WORK|s|u|true|"});
+    vault_.entries = {{"pop3:HOME", "pw-1"}, {"pop3:WORK", "pw-3"}};
+    store_.removeAccount("Home");
+    expectStored({"WORK|s|u|true|"}, {{"pop3:WORK", "pw-3"}});
+    EXPECT_EQ(storedPassword("work"), "pw-3");
     // A new account of a name that was used before starts without a password.
     vault_.entries = {{"pop3:HOME", "left over"}};
     ASSERT_TRUE(store_.createAccount({"Home", "s", "u", true}).done());
